Completion items in the LSP host carry no ranking, so clients sort them by label and bury what a block still requires among optional parameters, END and block types. Inside a block, parameters essential in the block's current context should sort first, then the other ordinary ones in rule order, END, types the block may hold, other types, and internal parameters last. For a parameter with listed values, the default should sort first, be marked "default" and preselected, followed by the other listed values in rule order, each with the parameter's documentation. Labels, inserted texts and block templates stay as they are.

The items that `List` builds today have a label, a kind and a `textEdit`, and headers and described parameters also get documentation. None of them has a `sortText`. The protocol says that a client then sorts by label, so the result is alphabetical whatever the rules say. In a block, an essential parameter whose name begins with T appears below END, below optional parameters and below block types that happen to come earlier in the alphabet.

The information for a better order is already within reach. `isNeeded` decides which parameters go into a block template, and `addParameter` already calls `orv::TypeCatalogue::describe` for the block's type. `ParamInfo` says whether a parameter is internal, essential, or essential only in some contexts, and `params` follows the order of the rules. What is missing is a step that turns this into something a client can sort by.

`isNeeded` cannot be reused unchanged, because it takes the context from the default of the parameter that `contextRule` names. That is right for a template, since a new block has set nothing yet. It is wrong for a block that already exists, because the block may have set that parameter to something else. `CommandInput::Block` has a `values` map with what is set so far, so the real context can be read from there.

I therefore split the decision in two. `contextOf` returns the block's own value of the context parameter and falls back to the default, and `isNeeded` only judges a parameter against a given context. `snippetOf` passes an empty map to `contextOf`, so it still works with the default context and templates contain the same parameters as before. A line such as `Mode =` with nothing behind it may leave an empty value in the map, and I treat that as not set.

The facts about the innermost block go into a small class, `BlockRules`, which is built once per request. At present `addParameter` describes the same type again for every parameter it offers, and the header of `TypeCatalogue` calls that operation linear in what the rules say of the type. Ranking needs the description for values and headers as well, so repeating the call per item would make this worse. The `hasObject` check stays in front of `describe`, because `describe` throws for a type it does not know.

One alternative is to sort `m_items` on the server. That achieves little, because a client without a `sortText` sorts by label again. Another is to mark essential parameters in `detail`, but this would change a text that clients already display and still leave the item far down. `sortText` exists for exactly this purpose, and the array itself can keep the order in which the texts were found.

The sort text is one digit for the rank followed by a text that orders the items within that rank. For described parameters the second part is the index in `params`, padded with zeros to five digits, because otherwise index 10 would sort before index 2. For END and headers it is the label. A parameter that the type does not describe ranks with the ordinary ones and sorts there by name, which normally puts it behind the padded numbers.

Take a type whose `contextRule` is `Mode`, with default `Plain`, and a parameter `Width` at index 3 whose `essentialIn` holds `Deep`. The block says `Mode = Deep`. Under the present lines the `Width` item has no `sortText` and takes its place in the alphabet, behind END. Under the new lines the context is `Deep`, `Width` is needed, and its sort text is `200003`, while END gets `4END`. If the block does not set `Mode`, the context is `Plain` and `Width` gets `300003`, which places it among the ordinary parameters but still before END.

Headers get two ranks. `TypeInfo::children` lists the types that objects of the block's type may hold, including those that name it as their parent, so a type in that list comes before one that is not. I do not drop the others, because the catalogue says that a type without a statement about its place may stand anywhere. At top level `BlockRules` is empty, so every header has the same rank and the order by label remains.

Values have the same problem in a smaller form. Suppose a parameter allows `Low`, `High` and `Auto`, in that order, with default `High`. Today a client shows `Auto`, `High`, `Low`, and nothing says which one is the default. With the new lines `High` gets `000000`, the detail "default" and `preselect`, `Low` gets `000001` and `Auto` gets `000003`. The gap at 2 is harmless, because only the relative order matters. The result is also the order in which `placeOf` lists the choices in a template.

Not everything offered behind an equals sign is an allowed value: it can be an object path, a function or a unit. When the parameter does have allowed values, such an item ranks behind them and keeps its order by text. It gets no documentation, since the description of the parameter would say nothing about that object. When the parameter has no allowed values, or the type does not describe it, the value items stay exactly as they are now. The kind is still chosen by the leading slash.

The parameter name for a value comes from the statement so far, up to the first equals sign. `before` already includes what `input.begun()` holds, so a value that continues on a second line still finds its parameter. A line with a colon before the equals sign yields a name that no type describes, and such an item simply gets no ranking. `addItem` then no longer needs the `CommandInput`, because `List` knows the block.

The changes visible to a client are additional fields: `sortText` in the cases above, and `detail`, `documentation` and `preselect` on allowed values. Labels, edits, filter texts and the `isIncomplete` flag are not touched, and neither is the order of the array. Action items and the names offered behind a colon get no new field. `completionsAt` keeps its signature, so the call in the server compiles as it does today.

A test should compare sort texts between items rather than pin the digits. It should cover a parameter that is essential only in a context that the block sets, the same block without that line, and END standing between the parameters and the block types. For values it should check that only the default is preselected and that the rest follow the rules' order. A further case should confirm that the template of a type with contexts still holds the parameters of its default context.

@@ -5,7 +5,8 @@
  * the current line, and each one becomes an item. Object names come from ObjectsOfTexts, which
  * holds the definitions in the workspace's texts rather than the database. List gives each item a
  * textEdit over the typed part of the line and, when snippets are allowed, turns headers into
- * block templates.
+ * block templates. BlockRules holds what the rules say of the innermost block; from it List gives the
+ * items a sortText, so that clients show what the block needs, and the default of a value, first.
  */
 #include "LspCompletion.h"
 
@@ -17,6 +18,7 @@
 #include "session/TypeCatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using orv::NameInText;
@@ -138,6 +140,63 @@
       input.add(std::string(tree.read(i, room).text));
 }
 
+// The context that a block of the type is in: the value that the block gives the parameter that
+// contextRule names, else the default of that parameter.
+std::string contextOf(const orv::TypeInfo& type, const std::map<std::string, std::string>& values)
+{
+  const auto given = values.find(type.contextRule);
+  if (given != values.end() && !given->second.empty())
+    return given->second;
+  const orv::ParamInfo* rule = type.findParam(type.contextRule);
+  return rule ? rule->defaultValue : std::string();
+}
+
+// A parameter is needed when it is essential, or essential in the context, and never when it is
+// internal.
+bool isNeeded(const orv::ParamInfo& param, const std::string& context)
+{
+  const std::vector<std::string>& contexts = param.essentialIn;
+  return !param.internal
+         && (param.essential || std::find(contexts.begin(), contexts.end(), context) != contexts.end());
+}
+
+// What the rules say of the innermost block around the cursor, given what it sets already. Empty at top
+// level and in a block of an unknown type.
+class BlockRules {
+ public:
+  explicit BlockRules(const std::vector<CommandInput::Block>& blocks)
+  {
+    if (blocks.empty() || !orv::ObjectFactory::instance()->hasObject(blocks.back().type))
+      return;
+    m_type = orv::TypeCatalogue::describe(blocks.back().type);
+    m_context = contextOf(m_type, blocks.back().values);
+  }
+
+  const orv::TypeInfo& type() const { return m_type; }
+
+  bool needs(const orv::ParamInfo& param) const { return isNeeded(param, m_context); }
+
+  // Whether objects of the type may stand in the block because one of the two types says so.
+  bool holds(const std::string& type) const
+  {
+    const std::vector<std::string>& children = m_type.children;
+    return std::find(children.begin(), children.end(), type) != children.end();
+  }
+
+  // The place of a parameter in the order of the rules.
+  std::size_t indexOf(const orv::ParamInfo& param) const
+  {
+    std::size_t index = 0;
+    while (index < m_type.params.size() && m_type.params[index].name != param.name)
+      ++index;
+    return index;
+  }
+
+ private:
+  orv::TypeInfo m_type;
+  std::string m_context;
+};
+
 // The protocol's numbers for what is offered.
 enum class Item {
   // The numbers that the Language Server Protocol assigns to kinds of completion item.
@@ -150,13 +209,30 @@
   reference = 18
 };
 
+// The groups in which a client shows the items, first to last. The number leads the sortText, so it must
+// stay a single digit.
+enum class Rank {
+  // Behind "=":
+  choice,      // a value that the rules list
+  otherValue,  // an object, a function, a unit
+  // At the beginning of a statement:
+  needed,  // a parameter that is essential in the context of the block
+  usual,   // any other parameter that is not internal
+  end,
+  child,  // a type that the block may hold
+  header,
+  internal
+};
+
 class List {
  public:
-  List(const LspText& text, std::size_t start, std::size_t end, bool snippets)
+  // The block must outlive the list.
+  List(const LspText& text, std::size_t start, std::size_t end, bool snippets, const BlockRules& block)
       : m_text(text),
         m_start(start),
         m_end(end),
-        m_snippets(snippets)
+        m_snippets(snippets),
+        m_block(block)
   {}
 
   void addHeader(const std::string& header)
@@ -170,21 +246,52 @@
     if (m_snippets)
       item["insertTextFormat"] = 2;
     item["documentation"] = {{"kind", "markdown"}, {"value", markdownOf(type)}};
-  }
-
-  void addParameter(const std::string& text, const std::string& typeName)
+    order(item, m_block.holds(name) ? Rank::child : Rank::header, name);
+  }
+
+  void addParameter(const std::string& text)
   {
     // The name is whatever precedes the last '=', trimmed: "x = " gives x.
     const std::string name(trimmed(text.substr(0, text.rfind('='))));
     LspJson& item = add(name, Item::property, text);
-    const bool isKnown = orv::ObjectFactory::instance()->hasObject(typeName);
-    // Documentation is added only for a parameter that the type describes.
-    const orv::TypeInfo type = isKnown ? orv::TypeCatalogue::describe(typeName) : orv::TypeInfo();
-    if (const orv::ParamInfo* param = type.findParam(name)) {
-      item["detail"] = kindText(*param);
-      item["documentation"] = {{"kind", "markdown"}, {"value", markdownOf(type, *param)}};
-    }
-  }
+    const orv::ParamInfo* param = m_block.type().findParam(name);
+    // Documentation and a place in the order of the rules are only for a parameter that the type
+    // describes.
+    if (!param) {
+      order(item, Rank::usual, name);
+      return;
+    }
+    item["detail"] = kindText(*param);
+    item["documentation"] = {{"kind", "markdown"}, {"value", markdownOf(m_block.type(), *param)}};
+    const Rank rank = param->internal ? Rank::internal : m_block.needs(*param) ? Rank::needed : Rank::usual;
+    order(item, rank, numbered(m_block.indexOf(*param)));
+  }
+
+  void addValue(const std::string& text, const std::string& paramName)
+  {
+    LspJson& item = add(text, text.front() == '/' ? Item::reference : Item::value, text);
+    const orv::ParamInfo* param = m_block.type().findParam(paramName);
+    // Without listed values there is nothing to put first, and the client sorts by label.
+    if (!param || param->allowedValues.empty())
+      return;
+    const std::vector<std::string>& allowed = param->allowedValues;
+    const auto choice = std::find(allowed.begin(), allowed.end(), trimmed(text));
+    if (choice == allowed.end()) {
+      order(item, Rank::otherValue, text);
+      return;
+    }
+    item["documentation"] = {{"kind", "markdown"}, {"value", markdownOf(m_block.type(), *param)}};
+    // The default first, then the order of the rules, as in the choices of a template.
+    const bool isDefault = *choice == param->defaultValue;
+    const auto index = static_cast<std::size_t>(choice - allowed.begin());
+    order(item, Rank::choice, numbered(isDefault ? 0 : index + 1));
+    if (isDefault) {
+      item["detail"] = "default";
+      item["preselect"] = true;
+    }
+  }
+
+  void addEnd(const std::string& text) { order(add(text, Item::keyword, text), Rank::end, text); }
 
   LspJson& add(const std::string& label, Item kind, const std::string& text)
   {
@@ -229,25 +336,30 @@
     return place + "|" + orv::StringUtilities::vectorToString(values, ",") + "|}";
   }
 
-  static bool isNeeded(const orv::TypeInfo& type, const orv::ParamInfo& param)
-  {
-    // The context is the default of the parameter that contextRule names. A parameter is needed
-    // when it is essential, or essential in that context, and never when it is internal.
-    const orv::ParamInfo* rule = type.findParam(type.contextRule);
-    const std::string context = rule ? rule->defaultValue : std::string();
-    const std::vector<std::string>& contexts = param.essentialIn;
-    return !param.internal
-           && (param.essential || std::find(contexts.begin(), contexts.end(), context) != contexts.end());
+  // Clients sort by this text instead of the label: by rank, and by `within` among items of one rank.
+  static void order(LspJson& item, Rank rank, const std::string& within)
+  {
+    item["sortText"] = std::to_string(static_cast<int>(rank)) + within;
+  }
+
+  // With leading zeros, so that the texts sort as the numbers do: 2 gives 00002.
+  static std::string numbered(std::size_t number)
+  {
+    constexpr std::size_t width = 5;
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
   }
 
   static std::string snippetOf(const orv::TypeInfo& type)
   {
+    // A new block sets nothing yet, so its context is the default one.
+    const std::string context = contextOf(type, {});
     std::size_t number = 1;
     // Singletons get no name placeholder; other types take ${1:name}, so parameter placeholders
     // start at 2.
     std::string text = escaped(type.name) + ":" + (type.singleton ? "" : " ${1:name}");
     for (const orv::ParamInfo& param : type.params)
-      if (isNeeded(type, param))
+      if (isNeeded(param, context))
         text += "\n  " + escaped(param.name) + " = " + placeOf(param, ++number);
     // $0 is where the cursor ends up: inside an empty block when no parameter was added, after END
     // otherwise.
@@ -258,10 +370,11 @@
   const std::size_t m_start;
   const std::size_t m_end;
   const bool m_snippets;
+  const BlockRules& m_block;
   LspJson m_items = LspJson::array();
 };
 
-void addItem(List& list, const std::string& text, std::string_view before, const CommandInput& input)
+void addItem(List& list, const std::string& text, std::string_view before)
 {
   // The checks run in order, so a line holding both = and : counts as a value, and anything after
   // > counts as an action.
@@ -269,13 +382,13 @@
   if (isAction)
     list.add(text, Item::function, text);
   else if (before.find('=') != std::string_view::npos)
-    list.add(text, text.front() == '/' ? Item::reference : Item::value, text);
+    list.addValue(text, std::string(trimmed(before.substr(0, before.find('=')))));
   else if (before.find(':') != std::string_view::npos)
     list.add(text, Item::reference, text);
   else if (text == "END")
-    list.add(text, Item::keyword, text);
+    list.addEnd(text);
   else if (text.ends_with("= "))
-    list.addParameter(text, input.blocks().back().type);
+    list.addParameter(text);
   else
     list.addHeader(text);
 }
@@ -312,11 +425,12 @@
   // Only the current line up to the cursor is completed.
   const std::string_view typed = bytes.substr(line, offset - line);
   const Completions found = Completer(actions, noWords, objects).complete(input, typed);
+  const BlockRules rules(input.blocks());
   // The edit starts where the completed part begins within the line and ends at the cursor.
-  List list(document.text, line + found.start, offset, snippets);
+  List list(document.text, line + found.start, offset, snippets, rules);
   // Each item's kind is judged from what the context has already begun plus what is typed.
   const std::string before = input.begun() + std::string(typed);
   for (const std::string& text : found.texts)
-    addItem(list, text, trimmed(before), input);
+    addItem(list, text, trimmed(before));
   return list.take();
 }
